The raw clients in the instance channel tests write all their bytes before the server gets a turn, so over a real socket no test makes the server see half a frame and then the rest. A stream socket keeps no frame boundaries, and the server holds unread bytes per connection. I want socket tests where input arrives in several reads: a frame split at any byte, two clients whose frames overlap in time, and the existing damaged, unknown-number and random inputs sent in pieces as well. Partial input must neither warn early nor leak between connections.

`SendRaw` connects a client, calls `write` once with the whole array, and loops on `waitForBytesWritten` until the buffer is empty. Then it closes its end, unless the caller asks otherwise. Nothing in that sequence turns the event loop. Both ends share one thread, and the comment beside the connect already says that the server has not accepted yet at that point.

The consequence is that the server first looks at a connection when all its bytes are already waiting in the kernel. For inputs as short as the ones here, it probably gets everything in one read. A server that parsed each read on its own and forgot the remainder would probably still pass these socket tests, although it would fail as soon as a sender's bytes came in two portions.

That matters because the channel keeps the unread bytes of each accepted connection in a hash, `m_connections`, keyed by the socket. Joining a new portion to the old one, and keeping two connections apart, is the job of that storage. Calling `ParseFrames` directly with split input exercises the reader but bypasses this storage, so it cannot stand in for a test over the socket.

The natural place for the ability is `SendRaw` itself, as a third parameter that defaults to 0 and then means what happens today: one write of everything. With a positive `pieceSize`, it writes that many bytes, calls `Settle`, and goes on with the next piece. Existing calls with one or two arguments keep their meaning.

Simply calling `write` several times in a row would not help. Without a turn of the event loop between them, the kernel would join the pieces again before the server reads. `Settle` is the right tool, because it runs several passes, which leaves room for accepting the connection and then reading from it. It also collects the log lines into `m_lines`, so a warning raised in the middle of sending is counted and not lost.

A server that hangs up early needs care. When a frame claims too much, the server closes the connection as soon as it has the header, while the client may still have pieces to send. The loop over the pieces therefore also checks that the socket is in `ConnectedState`, and stops otherwise. The remaining bytes could not change the verdict, and writing to a closed socket might produce messages of its own that have nothing to do with the channel.

Two of the new tests have to decide for themselves when the rest of a frame goes out, so they need the write step without the connect step. I move the write and its wait loop into a small helper, `WriteRaw`, which `SendRaw` uses on both of its paths. The explanation of why `write` alone is not enough moves along with it.

The first new test takes a link message with the text "é1". Its frame is nine bytes: d4 0b 00 00 for the number, 03 00 for the length, and c3 a9 31 for the text. With the present `SendRaw`, the server finds all nine together. In the new test with a cut at 7, it first gets the header and c3, which is half of a character, and must deliver nothing. Once a9 31 follows, it must deliver exactly (3028, "é1").

I run that test over all cuts from 1 to 8 instead of picking a few. The frame is short, so this costs little, and it covers a cut inside the number, inside the length, directly after the header and inside the text. Each round also checks that no warning has appeared. An incomplete frame is a fault only when the peer closes, and here the peer is still connected. After the frame is complete, the client disconnects, and that must stay silent too.

The second new test overlaps two clients. One sends eight bytes of a link frame, the other three bytes of a code frame, and nothing may be delivered yet. Then the second client finishes before the first, so the expected order is the code, then the link. If both connections shared one buffer, the code's first three bytes would land in the link's text, and the result would be visibly wrong.

The same test then lets one client leave in the middle of its frame while another one is still waiting with a half-sent link. This must give one warning, and the waiting client must still get its link through. The header promises that a malformed connection is closed with one WARNING line, and it says nothing of effects on other connections, so I pin that down. I use a fresh client for the waiting role, so the check does not rest on how long a connection stays open after a finished frame.

For the existing tests, the gain lies in repeating the same expectations with a different arrival. The loop over the damaged cases runs each case whole and then byte by byte, and still demands exactly one warning and the same `c.expected`. The unknown-number test does the same with its sequence of 3024, 3032, 17, 0xFFFFFFFF, 3026 and the long 3030. Whole or byte by byte, the answer must be the empty 3026 and the 3030 text cut to 255 characters. Both tests clear `m_received` before each run, so a result cannot be carried over.

In the random test I do not double the rounds. The process log throttles its lines, and I would still have to check how many warnings from one place it lets through, so I prefer not to raise their number much. Every third round goes out in pieces instead, and each round is still compared with its `reference`. The piece size comes from the round number: round 0 uses 7 bytes and round 24 uses 295. Drawing it from `random` would shift the bytes of all later rounds, and I want those to stay the same.

The cost in time is small, since the passes in `Settle` do not wait when there is nothing to do. The longest run in single bytes is the unknown-number sequence of 299 bytes. Waits for an expected delivery or warning go through `Run`, which has a time limit, so a server that loses part of a frame fails the test and does not hang it. Finally, the introductory comment should say that raw clients may also send in pieces, because that is now part of what these tests exercise.

@@ -4,7 +4,9 @@
  * server to read anything, which the fixture's Run and Settle do while they gather log lines. The
  * server cuts the bytes into numbered messages, queues them until delivery is switched on, then
  * passes them to a callback in order. Damaged input, fed through raw clients or directly to the
- * frame reader, must end in a single warning and never lose the whole frames before it.
+ * frame reader, must end in a single warning and never lose the whole frames before it. A stream
+ * keeps no frame boundaries, so raw clients also send in pieces, with the server reading in
+ * between.
  */
 #include "c_tinstancechannel.h"
 #include "testsupport.h"
@@ -110,18 +112,36 @@
         channel.SetHandOverReceived([this](quint32 number, const QString& text) { m_received.append({number, text}); });
     }
 
-    // Connects a raw client, writes the bytes and, unless asked to stay, closes its end.
-    std::unique_ptr<QLocalSocket> SendRaw(const QByteArray& bytes, bool close = true)
+    // Writes the bytes on a connected raw client and sees them out of its buffer.
+    static void WriteRaw(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        // write() only fills the socket's buffer. The loop pushes it out and gives up when a wait
+        // fails, for instance because the server has hung up.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {}
+    }
+
+    // Connects a raw client, writes the bytes and, unless asked to stay, closes its end. With a
+    // piece size above zero the bytes go out in pieces of that size, and the server gets to read
+    // each piece before the next one is written.
+    std::unique_ptr<QLocalSocket> SendRaw(const QByteArray& bytes, bool close = true, int pieceSize = 0)
     {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(C_TInstanceChannel::SocketPath());
         // The kernel completes the connection from the listen backlog, so this works although the
         // server shares the thread and has not accepted yet.
         EXPECT_TRUE(socket->waitForConnected(1000));
-        socket->write(bytes);
-        // write() only fills the socket's buffer. The loop pushes it out and gives up when a wait
-        // fails, for instance because the server has hung up.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {}
+        if (pieceSize > 0) {
+            // A server that finds a fault hangs up while pieces are still to come; those stay
+            // unsent.
+            for (int offset = 0; offset < bytes.size() && socket->state() == QLocalSocket::ConnectedState;
+                 offset += pieceSize) {
+                WriteRaw(*socket, bytes.mid(offset, pieceSize));
+                Settle();
+            }
+        } else {
+            WriteRaw(*socket, bytes);
+        }
         if (close) socket->disconnectFromServer();
         return socket;
     }
@@ -314,13 +334,16 @@
     running.SetDelivering(true);
     ASSERT_TRUE(running.Listen());
     for (const S_Case& c : cases) {
-        m_received.clear();
-        m_lines.clear();
-        auto socket = SendRaw(c.bytes);
-        ASSERT_TRUE(Run([&]() { return CountWarnings(m_lines) > 0; })) << c.name;
-        Settle();
-        EXPECT_EQ(CountWarnings(m_lines), 1) << c.name;
-        EXPECT_EQ(m_received, c.expected) << c.name;
+        // Once as a whole and once byte by byte: the verdict must not depend on the reads.
+        for (const int pieceSize : {0, 1}) {
+            m_received.clear();
+            m_lines.clear();
+            auto socket = SendRaw(c.bytes, true, pieceSize);
+            ASSERT_TRUE(Run([&]() { return CountWarnings(m_lines) > 0; })) << c.name << ", pieces " << pieceSize;
+            Settle();
+            EXPECT_EQ(CountWarnings(m_lines), 1) << c.name << ", pieces " << pieceSize;
+            EXPECT_EQ(m_received, c.expected) << c.name << ", pieces " << pieceSize;
+        }
     }
 
     // An oversized claim is refused without waiting for the peer: the server hangs up.
@@ -330,6 +353,65 @@
     auto open = SendRaw(QByteArray::fromHex("d40b0000fbff"), false);
     ASSERT_TRUE(Run([&]() { return open->state() == QLocalSocket::UnconnectedState; }));
     Settle();
+    EXPECT_EQ(CountWarnings(m_lines), 1);
+}
+
+TEST_F(InstanceChannelTest, SplitFrameWaitsForItsRest)
+{
+    C_TInstanceChannel running;
+    Collect(running);
+    running.SetDelivering(true);
+    ASSERT_TRUE(running.Listen());
+    // Nine bytes: six of header, then c3 a9 31. The cuts fall inside the number, inside the
+    // length, right after the header and, at seven, between the two bytes of "é".
+    const QByteArray frame = Frame(3028, QStringLiteral("é1"));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        m_received.clear();
+        auto socket = SendRaw(frame.left(cut), false);
+        Settle();
+        // The peer is still connected, so the short frame is no fault and nothing is delivered.
+        EXPECT_TRUE(m_received.isEmpty()) << cut;
+        EXPECT_EQ(CountWarnings(m_lines), 0) << cut;
+        WriteRaw(*socket, frame.mid(cut));
+        ASSERT_TRUE(Run([&]() { return !m_received.isEmpty(); })) << cut;
+        socket->disconnectFromServer();
+        Settle();
+        EXPECT_EQ(m_received, (T_Messages{{3028, QStringLiteral("é1")}})) << cut;
+        EXPECT_EQ(CountWarnings(m_lines), 0) << cut;
+    }
+}
+
+TEST_F(InstanceChannelTest, InterleavedConnectionsKeepTheirOwnBytes)
+{
+    C_TInstanceChannel running;
+    Collect(running);
+    running.SetDelivering(true);
+    ASSERT_TRUE(running.Listen());
+    const QByteArray link = Frame(3028, QStringLiteral("room-7"));
+    const QByteArray code = Frame(3031, QStringLiteral("4411"));
+    // One client stops inside its text, the other inside its number.
+    auto first = SendRaw(link.left(8), false);
+    auto second = SendRaw(code.left(3), false);
+    Settle();
+    EXPECT_TRUE(m_received.isEmpty());
+    // The second client's frame is complete first, so it is delivered first.
+    WriteRaw(*second, code.mid(3));
+    ASSERT_TRUE(Run([&]() { return m_received.size() == 1; }));
+    WriteRaw(*first, link.mid(8));
+    ASSERT_TRUE(Run([&]() { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received, (T_Messages{{3031, QStringLiteral("4411")}, {3028, QStringLiteral("room-7")}}));
+    EXPECT_EQ(CountWarnings(m_lines), 0);
+
+    // A client that leaves in the middle of a frame costs another, still waiting one nothing.
+    m_received.clear();
+    auto waiting = SendRaw(link.left(8), false);
+    auto broken = SendRaw(code.left(3));
+    ASSERT_TRUE(Run([&]() { return CountWarnings(m_lines) > 0; }));
+    EXPECT_TRUE(m_received.isEmpty());
+    WriteRaw(*waiting, link.mid(8));
+    ASSERT_TRUE(Run([&]() { return m_received.size() == 1; }));
+    Settle();
+    EXPECT_EQ(m_received, (T_Messages{{3028, QStringLiteral("room-7")}}));
     EXPECT_EQ(CountWarnings(m_lines), 1);
 }
 
@@ -365,13 +447,17 @@
     // place.
     const QByteArray bytes = Frame(3024, QStringLiteral("x")) + Frame(3032, QByteArray()) + Frame(17, QStringLiteral("q")) +
                              Frame(0xFFFFFFFFu, QStringLiteral("y")) + Frame(3026, QByteArray()) + Frame(3030, longText);
-    auto socket = SendRaw(bytes);
-    // The last frame sent is a known one, so two received messages mean that the unknown ones were
-    // passed as well.
-    ASSERT_TRUE(Run([&]() { return m_received.size() == 2; }));
-    Settle();
-    EXPECT_EQ(m_received, (T_Messages{{3026, {}}, {3030, longText.left(255)}}));
-    EXPECT_EQ(CountWarnings(m_lines), 0);
+    // Byte by byte as well, so that unknown frames and the long text stretch over many reads.
+    for (const int pieceSize : {0, 1}) {
+        m_received.clear();
+        auto socket = SendRaw(bytes, true, pieceSize);
+        // The last frame sent is a known one, so two received messages mean that the unknown ones
+        // were passed as well.
+        ASSERT_TRUE(Run([&]() { return m_received.size() == 2; })) << "pieces " << pieceSize;
+        Settle();
+        EXPECT_EQ(m_received, (T_Messages{{3026, {}}, {3030, longText.left(255)}})) << "pieces " << pieceSize;
+        EXPECT_EQ(CountWarnings(m_lines), 0) << "pieces " << pieceSize;
+    }
 }
 
 // Feeds the bytes in pieces the way a connection does; returns what was delivered.
@@ -497,7 +583,10 @@
         }
         m_received.clear();
         m_lines.clear();
-        auto socket = SendRaw(bytes);
+        // Every third round arrives in pieces. Their size comes from the round and not from the
+        // generator, so the random bytes of the later rounds do not depend on it.
+        const int pieceSize = round % 3 == 0 ? 7 + 12 * round : 0;
+        auto socket = SendRaw(bytes, true, pieceSize);
         if (malformed)
             ASSERT_TRUE(Run([&]() { return CountWarnings(m_lines) > 0; })) << round;
         else
